The local-only questions give wrong answers when a table is keyed by something other than a single `id`. The upward walk stops at a parent without an id, so a record below a link table misses the mark further up. The downward search treats each column of a composite key as a key of its own, and never goes below a row without an id. Keys declared without parent columns are always read as pointing at `id`. Both directions should follow these keys as SQLite resolves them, so that `isLocalOnly`, `localIds` and `hasLocalOnlyDescendant` are right there too.

The questions in this file stand or fall with how faithfully foreign keys are followed. At present the code follows them well when the parent table has a single `id` column and the child refers to it. Three places fall short when a table is keyed differently, and all three come from treating `id` as the only way to identify a row.

The first is the upward walk. After `walkAncestors` has fetched `parentRow`, it reads `id` from it and continues with the next key when that value is invalid. Leaving such a row out of `ancestors` is right, because a `LocalOnlyAncestor` is a table and an id. Abandoning the path is not, because the row has foreign keys of its own, and a marked record may lie behind them.

The second is the downward search. Its query returns one row per column pair of every cascading key, and the loop runs one lookup for each of those rows. For a composite key this means a child is found when it agrees with the parent on any single column. The cascade it is meant to imitate deletes only children that agree on all of them. The same function also refuses to go below a child without an id, since it has nothing to enter in `visited` for it.

The third is the key whose declaration names no parent column. `foreignKeys` replaces the NULL in `to` with `id`, and the downward query does the same with `COALESCE(f."to", 'id')`. SQLite resolves such a declaration to the parent's primary key, column by column. The two readings agree only when that primary key is the `id` column.

Take a composite key downwards. Suppose `slots` has an id and a unique pair (`day`, `hour`), and `bookings` refers to that pair with ON DELETE CASCADE. Slot `s1` is (mon, 9), and booking `b2` is (mon, 10) and marked. Today the row for `day` leads to a lookup of bookings with `day` equal to mon. This finds `b2`, and the answer is true, although deleting `s1` would leave `b2` alone. With the whole key the lookup is `"day" = ? AND "hour" = ?` with mon and 9. `b2` does not match, and if nothing else lies below `s1`, the answer is false.

Now take the upward direction. `enrolments` has the primary key (`course_id`, `student_id`) and no id, and refers to `courses`. Grade `g1` refers to the enrolment (c1, s1) by both columns, and course `c1` is marked. Today the walk fetches the enrolment, finds no id and moves on, so `c1` never enters `ancestors` and `g1` is judged not local-only. The new walk passes through the enrolment, reaches `c1`, and `g1` is local-only. If the grade's key names no parent columns, the pairs now resolve to `course_id` and `student_id` instead of `id` twice.

The downward search matters for more than display. `SyncExchangeApply.cpp` asks `hasLocalOnlyDescendant` while it applies exchanged records, so a false positive or a missed descendant there probably changes what happens to real rows. `localIds` feeds the students and attendance view models, and its answer depends on the same upward walk.

I want both directions to share one reading of the schema. `foreignKeys` already groups column pairs by key id, but only for one child table, where the id alone is enough. Across all tables that id repeats, so the grouping has to use the child table and the id together. I therefore move the grouping into `groupKeys`, which takes rows of one shape from either query, and give `ForeignKey` a `child` field. The missing parent column is then resolved in one place, and the downward query no longer needs its COALESCE.

For the implied columns, `primaryKey` reads `pragma_table_info` and orders by `pk`, which gives the position within the key and not within the table. The `seq` of the pair picks the matching column. When the parent declares no primary key column at that position, the fallback stays `id`, so a parent with a plain undeclared `id` column is still read as it is now. The pragma runs only for pairs that name no parent column and for rows that have no id, so tables with ids and explicit references cost nothing extra.

Walking through rows without an id needs another way to recognise them, otherwise a circle through such rows would make the upward recursion endless. `visitKey` keeps `recordKey` for a row that has an id and falls back to the primary key values otherwise. Joining raw values would make ("a,b", "c") and ("a", "b,c") the same text, so each value is hex-encoded before the comma is put in. A row with a NULL in its primary key, or from a table without one, gets no key, and both walks still stop there. Without a reliable identity I see no safe way to go on.

I considered using `rowid` as the identity instead. It is shorter, but tables declared WITHOUT ROWID do not have one, and link tables are the usual candidates for that declaration. `SELECT *` does not return it either. The declared primary key is available in every row that is already fetched.

NULL handling downwards changes slightly with the composite key. Today a NULL in one referenced column skips only that pair, and the other pair is still looked up on its own. In the new loop a NULL in any referenced column drops the whole key, because no child can refer to such a row through it. For a key with one column the result is the same as before.

Some behaviour should stay put. Each child is still put to `isLocalOnly` before `visited` is consulted, so a link row can still answer true by itself. The depth check of `searchDescendants` is unchanged, and a row without an id counts as a level like any other. Rows without an id are never listed in `ancestors`, since a mark is looked up by table and id. The answers for tables keyed by `id` with single-column references do not change.

Tests should pin down the two examples above, each with its counterpart: a booking at (mon, 9) that is marked must still give true. Further cases worth having are a reference without parent columns to a primary key that is not `id`, and a marked record two cascades below a course with a link row between them. A circle of rows without ids should also end, and two link rows whose values differ only in where a comma falls should both be searched.

@@ -3,8 +3,10 @@
  * that reach such a record by following foreign keys upwards. The upward walk collects a row's
  * ancestors, their marks are looked up, and a rule that needs no database gives the verdict. A
  * second search runs downwards through cascading keys and puts the same question to each child row
- * it finds. The walks are costly, so the queries built on them first check that there are marks at
- * all. Results are not cached: each call reads the schema and the rows afresh.
+ * it finds. Rows without an id, such as those of a link table, are passed through both ways when
+ * their primary key can tell them apart. The walks are costly, so the queries built on them first
+ * check that there are marks at all. Results are not cached: each call reads the schema and the rows
+ * afresh.
  */
 #include "services/sync/LocalOnly.h"
 
@@ -50,6 +52,37 @@
     return db.tableExists(table);
 }
 
+// The columns of the primary key in the key's own order; empty when `table` declares none.
+QStringList primaryKey(Database& db, const QString& table)
+{
+    return db.fetchStrings(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), { table });
+}
+
+// The key under which a walk remembers `row`: its record key, or one made of its primary key when it
+// has no id. Nothing when the primary key is missing or holds a NULL, as the row could then not be
+// told from others.
+std::optional<QString> visitKey(Database& db, const QString& table, const Row& row)
+{
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (id.isValid()) {
+        return LocalOnlyRules::recordKey(table, id.toString());
+    }
+    QStringList parts;
+    for (const QString& column : primaryKey(db, table)) {
+        const QVariant value = row.value(column);
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        // In hexadecimal, so that a comma inside a value is not taken for the separator.
+        parts.append(QString::fromLatin1(value.toByteArray().toHex()));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return LocalOnlyRules::recordKey(table, QLatin1Char('#') + parts.join(QLatin1Char(',')));
+}
+
 QString selectAllFrom(const QString& table)
 {
     return QStringLiteral("SELECT * FROM ") + quoteIdentifier(table);
@@ -63,38 +96,51 @@
 // One foreign key of a table; a composite key has several column pairs.
 struct ForeignKey
 {
+    QString child;
     QString parent;
     QList<std::pair<QString, QString>> columns; // (child column, parent column)
 };
 
+// Gathers listed column pairs (child, parent, id, seq, col, target) into whole keys, in the order in
+// which the keys first appear. SQLite numbers the keys of each table from 0, so the child table
+// belongs to a key's identity.
+QList<ForeignKey> groupKeys(Database& db, const QList<Row>& rows)
+{
+    QList<ForeignKey> keys;
+    QHash<std::pair<QString, qint64>, qsizetype> positions;
+    for (const Row& row : rows) {
+        const QString child = row.value(QStringLiteral("child")).toString();
+        const std::pair<QString, qint64> identity { child, row.value(QStringLiteral("id")).toLongLong() };
+        if (!positions.contains(identity)) {
+            positions.insert(identity, keys.size());
+            keys.append(ForeignKey { child, row.value(QStringLiteral("parent")).toString(), {} });
+        }
+        ForeignKey& key = keys[positions.value(identity)];
+        QString target = row.value(QStringLiteral("target")).toString();
+        // The target is NULL when the key's declaration names no parent column; the parent's primary
+        // key is then meant, column by column. "id" is assumed where it declares none.
+        if (row.isNull(QStringLiteral("target"))) {
+            target = primaryKey(db, key.parent)
+                         .value(row.value(QStringLiteral("seq")).toLongLong(), QStringLiteral("id"));
+        }
+        key.columns.append({ row.value(QStringLiteral("col")).toString(), target });
+    }
+    return keys;
+}
+
+// The keys that `table` declares.
 QList<ForeignKey> foreignKeys(Database& db, const QString& table)
 {
-    const QList<Row> rows = db.fetchAll(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?)"), { table });
-    QList<qint64> order;
-    QHash<qint64, ForeignKey> byId;
-    for (const Row& row : rows) {
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        if (!byId.contains(id)) {
-            order.append(id);
-            byId.insert(id, ForeignKey { row.value(QStringLiteral("table")).toString(), {} });
-        }
-        const QVariant to = row.value(QStringLiteral("to"));
-        // "to" is NULL when the key's declaration names no parent column; the parent's "id" is
-        // then assumed.
-        byId[id].columns.append(
-            { row.value(QStringLiteral("from")).toString(), to.isValid() ? to.toString() : QStringLiteral("id") });
-    }
-    QList<ForeignKey> keys;
-    for (qint64 id : order) {
-        keys.append(byId.value(id));
-    }
-    return keys;
+    return groupKeys(db,
+        db.fetchAll(QStringLiteral("SELECT ? AS child, \"table\" AS parent, id, seq, \"from\" AS col, \"to\" AS target\n"
+                                   "FROM pragma_foreign_key_list(?)"),
+            { table, table }));
 }
 
 // Goes depth first to the parent of each foreign key, then to that parent's own parents, and
-// appends each record once. `visited` is shared by the whole walk, which keeps it finite when
-// records refer to each other in a circle. The starting row is not entered in it, so in such a
-// circle it can turn up among its own ancestors.
+// appends each record that has an id once; a parent without one is only passed through. `visited` is
+// shared by the whole walk, which keeps it finite when records refer to each other in a circle. The
+// starting row is not entered in it, so in such a circle it can turn up among its own ancestors.
 void walkAncestors(
     Database& db, const QString& table, const Row& row, QList<LocalOnlyAncestor>& ancestors, QSet<QString>& visited)
 {
@@ -125,19 +171,32 @@
         if (!parentRow) {
             continue;
         }
+        const std::optional<QString> parentKey = visitKey(db, key.parent, *parentRow);
+        if (!parentKey || visited.contains(*parentKey)) {
+            continue;
+        }
+        // Entered before the recursion, or a circular reference would recurse without end.
+        visited.insert(*parentKey);
+        // Marks name an id, so a parent without one cannot bear a mark, but its own parents can.
         const QVariant parentId = parentRow->value(QStringLiteral("id"));
-        if (!parentId.isValid()) {
-            continue;
-        }
-        const QString recordKey = LocalOnlyRules::recordKey(key.parent, parentId.toString());
-        if (visited.contains(recordKey)) {
-            continue;
-        }
-        // Entered before the recursion, or a circular reference would recurse without end.
-        visited.insert(recordKey);
-        ancestors.append({ key.parent, parentId.toString() });
+        if (parentId.isValid()) {
+            ancestors.append({ key.parent, parentId.toString() });
+        }
         walkAncestors(db, key.parent, *parentRow, ancestors, visited);
     }
+}
+
+// The keys of any table that point at `table` and delete their rows together with the parent.
+// SQLite lists only the keys a table declares, not those pointing at it, so the key list of every
+// table is joined in and filtered by parent.
+QList<ForeignKey> cascadingKeys(Database& db, const QString& table)
+{
+    return groupKeys(db,
+        db.fetchAll(QStringLiteral("SELECT m.name AS child, f.\"table\" AS parent, f.id AS id, f.seq AS seq,\n"
+                                   "f.\"from\" AS col, f.\"to\" AS target\n"
+                                   "FROM sqlite_master m, pragma_foreign_key_list(m.name) f\n"
+                                   "WHERE m.type = 'table' AND f.\"table\" = ? AND upper(f.on_delete) = 'CASCADE'"),
+            { table }));
 }
 
 // Returns true at the first local-only row found beneath `row`. `visited` spares rows reachable by
@@ -148,44 +207,44 @@
     if (depth > 31) {
         return false;
     }
-    // SQLite lists only the keys a table declares, not those pointing at it, so the key list of
-    // every table is joined in and filtered by parent. Only ON DELETE CASCADE keys count: these
-    // are the rows that would be deleted together with the parent.
-    const QList<Row> references
-        = db.fetchAll(QStringLiteral("SELECT m.name AS child, f.\"from\" AS col, COALESCE(f.\"to\", 'id') AS target\n"
-                                     "FROM sqlite_master m, pragma_foreign_key_list(m.name) f\n"
-                                     "WHERE m.type = 'table' AND f.\"table\" = ? AND upper(f.on_delete) = 'CASCADE'"),
-            { table });
-    for (const Row& reference : references) {
-        const QString child = reference.value(QStringLiteral("child")).toString();
-        const QString column = reference.value(QStringLiteral("col")).toString();
-        const QString target = reference.value(QStringLiteral("target")).toString();
-        const QVariant value = row.value(target);
-        if (!row.hasColumn(target) || !value.isValid() || !followable(db, child)) {
-            continue;
-        }
+    for (const ForeignKey& key : cascadingKeys(db, table)) {
+        if (!followable(db, key.child)) {
+            continue;
+        }
+        QStringList conditions;
+        QVariantList args;
+        bool complete = true;
+        for (const auto& [from, to] : key.columns) {
+            const QVariant value = row.value(to);
+            // No child can refer through this key to a row that holds a NULL in one of its columns.
+            if (!value.isValid()) {
+                complete = false;
+                break;
+            }
+            conditions.append(quoteIdentifier(from) + QStringLiteral(" = ?"));
+            args.append(value);
+        }
+        if (!complete) {
+            continue;
+        }
+        // All pairs at once: a child that agrees on some columns only belongs to another parent.
         const QList<Row> children = db.fetchAll(
-            selectAllFrom(child) + QStringLiteral(" WHERE ") + quoteIdentifier(column) + QStringLiteral(" = ?"),
-            { value });
+            selectAllFrom(key.child) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), args);
         for (const Row& childRow : children) {
             // Asked before the id is looked at, so a row without an id, such as one of a link
             // table, can still give true. The question covers all the child's ancestors, not only
             // the path taken here: a child is also found through a marked parent in another table.
-            if (isLocalOnly(db, child, childRow)) {
+            if (isLocalOnly(db, key.child, childRow)) {
                 return true;
             }
-            const QVariant childId = childRow.value(QStringLiteral("id"));
-            // Without an id the row cannot be entered in `visited`, so the search does not go
-            // below it.
-            if (!childId.isValid()) {
+            const std::optional<QString> childKey = visitKey(db, key.child, childRow);
+            // A row with neither an id nor a full primary key cannot be entered in `visited`, so the
+            // search does not go below it.
+            if (!childKey || visited.contains(*childKey)) {
                 continue;
             }
-            const QString key = LocalOnlyRules::recordKey(child, childId.toString());
-            if (visited.contains(key)) {
-                continue;
-            }
-            visited.insert(key);
-            if (searchDescendants(db, child, childRow, visited, depth + 1)) {
+            visited.insert(*childKey);
+            if (searchDescendants(db, key.child, childRow, visited, depth + 1)) {
                 return true;
             }
         }
